quorweb sends a file in full on every GET, even to a client that fetched the same file a moment ago. The answer carries nothing that identifies the file's version, so the client has no way to ask whether its copy is still good. File answers should carry an ETag, a Last-Modified date when the file's time can be written as one, and Cache-Control: no-cache. A GET or HEAD whose If-None-Match or If-Modified-Since names the current version should get 304 without a body, logged as such. This saves repeated transfers without letting clients show stale files.

AnswerFile opens the file, checks it with fstat, wraps the descriptor in a response and queues it with MHD_HTTP_OK. Between creating the response and queueing it, the present code only writes the log line. The response therefore gets no header that describes the state of the file, and the request headers are not consulted at this point. A client that keeps files has nothing to send back later, and a client that sends a condition anyway is still given the whole file.

The data needed to do better is already there. The fstat call fills info from the opened descriptor, and info holds the modification time as well as the size. The comment above that call explains why the descriptor is used: the checks then belong to the file that is sent. A version taken from the same info has the same property, so no second lookup by path is needed. I extend that comment to mention the version.

I want two validators. Last-Modified is the one simple clients understand, but it has a resolution of one second. The ETag can be finer, so I build it from the seconds and nanoseconds of st_mtim plus st_size, all in hexadecimal. A hash of the contents would be stronger, but it means reading the whole file before each answer, which is a poor trade for a feature meant to save work. The remaining weakness is a file rewritten with the same size and the same timestamp, and I accept that.

The date needs some care. strftime writes day and month names in the program's locale, while HTTP requires the English names. I do not want the header to depend on whether something calls setlocale, so VersionOf takes the names from two small tables and formats the rest with snprintf. If gmtime_r cannot convert the time, the date stays empty. In that case Last-Modified is left out and the ETag still works.

On the request side, If-None-Match takes precedence: when it is present, it decides alone and If-Modified-Since is ignored. This is the order HTTP prescribes, and it matters when a file changes twice within one second, because the date would still match while the tag would not. The header may hold a list, and its entries may carry the W/ prefix. Searching for the tag together with its quotes handles both, since a quote cannot occur inside a valid tag. A bare asterisk matches any existing file, and at this point the file is known to exist.

For If-Modified-Since I compare the text with the date the server would send now. The alternative is to parse the date and answer 304 when the file is not newer. That needs a parser for the HTTP date forms, and it gives a worse result when an older file is put back in place: its time lies before the client's date, so the client would keep the wrong copy. With the exact comparison, any difference sends the file. The cost is that a client which invents a later date gets a full 200, which is what it gets today.

Adding Last-Modified has a side effect that I have to deal with. Without explicit freshness information, a browser may estimate from that date how long the file stays good and reuse it without asking. That would make an updated file appear late, which is worse than the present waste. So file answers also carry Cache-Control: no-cache, which permits storing a copy but requires checking it with the server before use. AddVersion puts the same headers on both the 200 and the 304, so the two cannot drift apart.

Take a file of 1234 bytes with a modification time of 1700000000 seconds and zero nanoseconds. Today a GET yields 200 with 1234 bytes and none of these headers, and the log line ends in "200 1234". With the change, the first GET yields the same status, body and log line, plus an ETag of "6553f100-0-4d2" with its quotes and a Last-Modified of Tue, 14 Nov 2023 22:13:20 GMT. A second GET that sends this tag in If-None-Match yields 304 with no body, and its log line ends in "304".

Now suppose the file is replaced by one of 1235 bytes with the same timestamp. Its tag becomes "6553f100-0-4d3", so a request with the old tag gets 200 and the new contents, even if it also sends the matching date. A client that sends only the date gets 304 here, because the date has not moved. That is the limit of Last-Modified, and it is the reason for offering the tag as well.

Ownership of the descriptor changes on the new path. In the 200 case the library closes it along with the response. In the 304 case no response takes it, so AnswerFile has to close it itself, and it does so before creating the empty response. If that response cannot be created, the function returns false, as the existing code does when the file response cannot be created. The 304 goes through Queue like the 200, so both are released and versioned in the same way.

The check sits after the fd < 0 branch, so a missing file still gets 404 whatever conditions the request carries. The log call for a 304 keeps the shape of the 404 one, with method, target and status, and gives no size because no contents are sent. The command-line program only configures, starts and stops the server, so it needs no change. The helpers live in the unnamed namespace, which leaves the class declaration as it is.

A test should fetch a file, check the three headers, and repeat the request with the returned ETag, expecting 304 and an empty body. It should do the same with the returned date, with HEAD, with a list that contains the tag, and with the asterisk. It should also pin down that a stale tag beside a matching date gives 200, that a changed file gives 200 with a new tag, and that a plain GET still returns the full contents. Setting the file's time explicitly keeps the expected values fixed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -62,6 +63,40 @@
     return n == 1;
 }
 
+// What tells one state of a file from another, as the response headers carry it.
+struct FileVersion
+{
+    // The ETag value, quotes included.
+    std::string tag;
+    // The Last-Modified value; empty when the file's time cannot be converted.
+    std::string date;
+};
+
+// The tag holds the nanoseconds and the size too: the date alone misses a second change within one second.
+FileVersion VersionOf(const struct stat& info)
+{
+    // strftime would write the names in the program's locale; HTTP wants the English ones.
+    static const char* const cDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const cMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    FileVersion version;
+    char text[96];
+    std::snprintf(text, sizeof text, "\"%llx-%lx-%llx\"",
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(info.st_size));
+    version.tag = text;
+    std::tm utc{};
+    if (gmtime_r(&info.st_mtim.tv_sec, &utc))
+    {
+        std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", cDays[utc.tm_wday],
+                      utc.tm_mday, cMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                      utc.tm_sec);
+        version.date = text;
+    }
+    return version;
+}
+
 // Targets reach the handler as sent: SiteFiles decodes them by its own rules.
 size_t KeepEscapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
 
@@ -69,6 +104,29 @@
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode)
 {
     QuorWebServer::OnCompleted(state);
+}
+
+// Whether the request names the file's present version as the one the client holds. If-None-Match
+// decides alone when it is sent.
+bool HoldsVersion(MHD_Connection* connection, const FileVersion& version)
+{
+    const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+    // Searched with its quotes, the tag is found in a list and after W/, but not inside a longer tag.
+    if (tags)
+        return std::strcmp(tags, "*") == 0 || std::strstr(tags, version.tag.c_str()) != nullptr;
+    // Compared as text: a file put back with an older time is sent again.
+    const char* date = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Modified-Since");
+    return date && !version.date.empty() && version.date == date;
+}
+
+// no-cache lets a client keep the file but makes it ask before each use; with Last-Modified alone it
+// might guess for how long the file stays good.
+void AddVersion(MHD_Response* response, const FileVersion& version)
+{
+    MHD_add_response_header(response, "ETag", version.tag.c_str());
+    if (!version.date.empty())
+        MHD_add_response_header(response, "Last-Modified", version.date.c_str());
+    MHD_add_response_header(response, "Cache-Control", "no-cache");
 }
 } // namespace
 
@@ -403,8 +461,8 @@
     }
     int fd = found == SiteFiles::Lookup::Found ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     struct stat info;
-    // fstat runs on the descriptor that was opened, so the size and the regular-file check belong
-    // to the file that is sent; directories and devices get 404.
+    // fstat runs on the descriptor that was opened, so the size, the version and the regular-file
+    // check belong to the file that is sent; directories and devices get 404.
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)))
     {
         close(fd);
@@ -414,6 +472,18 @@
     {
         m_log->Printf("quorweb: %s %s 404", method, url);
         return Answer(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
+    }
+    const FileVersion version = VersionOf(info);
+    if (HoldsVersion(connection, version))
+    {
+        // No response takes the descriptor here.
+        close(fd);
+        MHD_Response* unchanged = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (!unchanged)
+            return false;
+        AddVersion(unchanged, version);
+        m_log->Printf("quorweb: %s %s 304", method, url);
+        return Queue(connection, MHD_HTTP_NOT_MODIFIED, unchanged);
     }
     // The library sends the file from its descriptor in pieces and closes it.
     MHD_Response* response = MHD_create_response_from_fd(static_cast<uint64_t>(info.st_size), fd);
@@ -423,6 +493,7 @@
         close(fd);
         return false;
     }
+    AddVersion(response, version);
     m_log->Printf("quorweb: %s %s 200 %lld", method, url, static_cast<long long>(info.st_size));
     return Queue(connection, MHD_HTTP_OK, response);
 }
